The shortcut tests check that an overwritten link keeps its description, but nothing checks that it keeps the window state the user chose, or that arguments it held earlier are replaced. Cover both, so that a rewrite cannot silently lose that setting or leave stale arguments.

The test's view of a `.lnk` file is the `Link` struct, which ends at `description`, and `Read` fills it from the path, arguments and description getters. A link saved to open maximized therefore reads back exactly like one that opens normally. The checks on an overwritten link end with the arguments being `/usb` and the description being the user's words. `WriteShortcut` is documented to load an existing shortcut first and to keep everything but what it starts, so the window state falls under that promise as well.

I extend `Link` with a show command and let `Read` fetch it through `GetShowCmd`. A single field is enough, because the shell stores this setting as one integer. Like the text fields, it is assigned only after its getter succeeds and otherwise keeps its default, here 0. The getter does not use the shared text buffer, so the order of the existing calls does not matter to it. I prefer this to calling the COM getter inside one test, because reading links back is already the job of `Read`.

The scenario gets its own test, so a failure names what was lost. The old link points to `C:\old\noxwatch.exe`, carries `/old` and is set to `SW_SHOWMAXIMIZED`, which is 3. After `MakeShortcut` with `/usb`, the test expects the new target, exactly `/usb`, and 3. A writer that started from a blank link would give `SW_SHOWNORMAL`, which is 1, and one that appended arguments would give something like `/old /usb`. Both now fail, whereas a `Link` without the show command could not reveal the first.

Maximized is a deliberate choice: it differs both from the normal state of a fresh link and from the 0 that means the value was not read. I leave the link writable, so the test depends only on what is kept and what is replaced. Icon, hot key and working directory stay out of scope.

@@ -32,6 +32,7 @@
   std::wstring path;
   std::wstring arguments;
   std::wstring description;
+  int show_command = 0;  // An SW_ value; 0 when the file does not load or the getter fails.
 };
 
 class ShellLinksTest : public testing::Test {
@@ -73,6 +74,7 @@
     if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) read.path = buffer;
     if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH))) read.arguments = buffer;
     if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH))) read.description = buffer;
+    if (int show = 0; SUCCEEDED(link->GetShowCmd(&show))) read.show_command = show;
     return read;
   }
 
@@ -128,5 +130,23 @@
   EXPECT_EQ(link.description, L"the user's words");
 }
 
+TEST_F(ShellLinksTest, AnOverwrittenLinkKeepsItsWindowStateButNotItsArguments) {
+  const std::wstring path = folder_ / L"Quorvel.lnk";
+  {
+    const auto link = NewLink();
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(L"C:\\old\\noxwatch.exe")));
+    ASSERT_TRUE(SUCCEEDED(link->SetArguments(L"/old")));
+    // Not SW_SHOWNORMAL, which a link made from nothing would have too.
+    ASSERT_TRUE(SUCCEEDED(link->SetShowCmd(SW_SHOWMAXIMIZED)));
+    ASSERT_TRUE(SUCCEEDED(FileOf(link.get())->Save(path.c_str(), TRUE)));
+  }
+
+  EXPECT_EQ(ShortcutInstaller::MakeShortcut(path, L"C:\\new\\noxwatch.exe", {L"/usb"}), 1);
+  const Link link = Read(path);
+  EXPECT_EQ(link.path, L"C:\\new\\noxwatch.exe");
+  EXPECT_EQ(link.arguments, L"/usb");
+  EXPECT_EQ(link.show_command, SW_SHOWMAXIMIZED);
+}
+
 }  // namespace
 }  // namespace nox
